The drawing stage tests promise to cover the automatically drawn systems, but they only use systems that have automatic drawing and automatic update switched on, and whose depth stays fixed once drawing starts. A regression that ignored either switch, or kept a system at an old depth, would pass unnoticed. Please add cases showing that a system with automatic drawing off is skipped until it is switched back on, that a depth change takes effect at the next drawing of the room, and that within a step the update switch and the draw switch act independently. The existing expectations must stay as they are.

The comment at the top of the file says that the drawing stage draws "the automatically drawn systems" by depth. The word "automatically" implies a system that is not drawn automatically, and the tests never create one. The depth test creates systems at 0, 200 and -200, draws the room once and compares the log. It establishes the order, but it would pass just as well if the stage ignored the automatic drawing flag altogether.

The particle header has two switches for this, ParticleSystem_SetAutomaticDraw and ParticleSystem_SetAutomaticUpdate. It documents ParticleSystem_UpdateAll as running over every system with automatic update on, and it holds the two flags as separate fields of the system. Scripts that draw or update a system by hand depend on both switches, because a stage that ignored them would draw a system twice or age it twice in one frame. That makes them the next behaviour worth pinning down here.

The first new case keeps the three depths of the existing test and switches automatic drawing off for the middle system. With particle counts of 1, 2 and 1 from deepest to shallowest, the existing expectation is "quads 1" after the deep instance and "quads 3" after the shallow one, with 4 in total. With the middle system skipped, both instances should log "quads 1" and the total should be 2. The particles at 200 and -200 still have to appear, so the case also catches a stage that stops at the first system it skips.

Switching the middle system back on and drawing again should give 1, 3 and 4 once more. This second half matters because the skipped result alone could come from a system that lost its particles when the flag was cleared. Seeing the same 2 quads return shows that the switch only hides the system and does not alter it.

The second case is about depth. The existing loop sets each depth once, before the only drawing, so an order that was remembered from an earlier drawing would go unseen. One system with one particle is enough here. At depth 200 it comes before both instances, so both log "quads 1". After it moves to -200 it comes after both, so both log "quads 0", while the total is still 1. The total is needed in the second drawing, because two zeros in the log would also fit a system that was not drawn at all.

Both cases draw the room more than once, and this needs care with the batch. The shallowest system is drawn after the last Draw event, so its quads may still be waiting in the batch when DrawTheRoom returns. The call to QuadsDrawn after each drawing probably flushes them, but a new drawing should not depend on the previous one having been counted. If quads were left over, clearing the device record first would let them land in the next record and make its counts too high. I therefore flush the batch first, then clear the record and the log, and only then draw.

That sequence belongs in the fixture, not in each test, and so does creating a system with a depth and some particles. The existing depth test can use both helpers and keep its creation order, its particle counts and its two expectations. Flushing and clearing the log before its single drawing does it no harm, since SetUp already clears the log after Run_Start and nothing has been drawn in the test by then.

The Draw action in SetUp flushes the batch, sums vertexCount over the recorded draws and divides by 6. QuadsDrawn returns the same quotient, and it is a member of the same fixture, so the lambda, which already captures this, can simply call it. The new cases compare the logged counts with the totals directly, so it is better that both come from one place. The text of the log line stays "quads " followed by the number.

The third case needs the installed hooks, because the automatic update runs from the frame's particle stage and not from DrawTheRoom. It calls Main_InstallParticleHooks and Main_InstallViewHooks, as the existing hooks test does, and runs one DoAStep. Two systems stand at depth 0. One has automatic update off and one particle, the other has automatic drawing off and two particles. Giving them different counts means that the number of quads tells which of the two was drawn.

After the step, the particle of the paused system should still have age 0 and x at 10, while the first particle of the hidden system should have age 1 and an x above 10. The type's speed is 1 and the default direction is 0, which the header defines as right. I only ask that x has grown and do not fix the exact value, since the arithmetic of the motion belongs to the particle system's own tests. The log should show "quads 0" and then "quads 1". The total should be 2, because the room drawing pass also puts the application surface on the screen as one quad, which agrees with the total of 2 that the existing hooks test expects for a single visible particle.

I considered adding these checks to the two existing tests. That would save some lines, but the depth test would stop being a plain statement of the order, and a failure would no longer say which rule broke. Separate names such as SystemsWithAutomaticDrawOffAreSkipped make that clear from the test report.

I leave out a system whose depth equals that of an instance, because the headers do not say which of the two comes first and a test should not invent that rule. I also do not compare vertex positions, since that would tie these tests to the vertex layout. Finally, the comment at the top of the file should mention the two switches, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The particle service in the program: the hooks it installs, and the drawing stage that draws
-// the automatically drawn systems among the instances' Draw events by depth.
+// the automatically drawn systems among the instances' Draw events by depth; and the switches that
+// leave a system out of the automatic update or the automatic drawing.
 #include "app/Main_Particles.h"
 #include "app/Main_Views.h"
 #include "gfx/GR_Surface.h"
@@ -59,11 +60,7 @@
         Run_Start();
         Log().clear();
         Actions()[kDraw] = [this](CInstance*) {
-            GR_Batch_Flush();
-            int32_t vertices = 0;
-            for (const gfx::RecordedDraw& draw : device->Draws())
-                vertices += draw.vertexCount;
-            Log().push_back("quads " + std::to_string(vertices / 6));
+            Log().push_back("quads " + std::to_string(QuadsDrawn()));
         };
     }
     void TearDown() override {
@@ -83,6 +80,22 @@
             vertices += draw.vertexCount;
         return vertices / 6;
     }
+    // A system at `depth` holding `number` particles of `type`, all at (10, 10).
+    int32_t CreateSystem(float depth, int32_t type, int32_t number) {
+        const int32_t system = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(system, depth);
+        ParticleSystem_CreateParticles(system, 10, 10, type, number);
+        return system;
+    }
+    // One drawing of the room with a log and a record of its own: quads an earlier drawing left
+    // in the batch are flushed before the record is cleared.
+    void DrawRoomOnce() {
+        GR_Batch_Flush();
+        device->ClearRecord();
+        Log().clear();
+        const int32_t box[4] = {0, 0, 64, 64};
+        DrawTheRoom(Room_Current(), box);
+    }
     object_test::TableGame game;
     gfx::RecordingDevice* device = nullptr;
     EventCodeRunner saved_runner = nullptr;
@@ -93,16 +106,41 @@
 TEST_F(DrawStageTest, SystemsAreDrawnAmongTheDrawEventsByDepth) {
     const int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, PT_SHAPE_DISK);
-    for (float depth : {0.0f, 200.0f, -200.0f}) {
-        const int32_t system = ParticleSystem_Create(-1, true);
-        ParticleSystem_SetDepth(system, depth);
-        ParticleSystem_CreateParticles(system, 10, 10, type, depth == 0 ? 2 : 1);
-    }
-    device->ClearRecord();
-    const int32_t box[4] = {0, 0, 64, 64};
-    DrawTheRoom(Room_Current(), box);
+    for (float depth : {0.0f, 200.0f, -200.0f})
+        CreateSystem(depth, type, depth == 0 ? 2 : 1);
+    DrawRoomOnce();
     EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 1", "Draw 100001", "quads 3"}));
     EXPECT_EQ(QuadsDrawn(), 4);
+}
+
+// The middle system is left out while its automatic drawing is off, and is back with all its
+// particles once it is on again.
+TEST_F(DrawStageTest, SystemsWithAutomaticDrawOffAreSkipped) {
+    const int32_t type = ParticleType_Create();
+    CreateSystem(200, type, 1);
+    const int32_t middle = CreateSystem(0, type, 2);
+    CreateSystem(-200, type, 1);
+    ParticleSystem_SetAutomaticDraw(middle, false);
+    DrawRoomOnce();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 1", "Draw 100001", "quads 1"}));
+    EXPECT_EQ(QuadsDrawn(), 2);
+
+    ParticleSystem_SetAutomaticDraw(middle, true);
+    DrawRoomOnce();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 1", "Draw 100001", "quads 3"}));
+    EXPECT_EQ(QuadsDrawn(), 4);
+}
+
+// A system drawn before both instances is drawn after both once its depth has changed.
+TEST_F(DrawStageTest, AChangedDepthCountsAtTheNextDrawing) {
+    const int32_t system = CreateSystem(200, ParticleType_Create(), 1);
+    DrawRoomOnce();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 1", "Draw 100001", "quads 1"}));
+
+    ParticleSystem_SetDepth(system, -200);
+    DrawRoomOnce();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 0", "Draw 100001", "quads 0"}));
+    EXPECT_EQ(QuadsDrawn(), 1);
 }
 
 TEST_F(DrawStageTest, TheInstalledHooksUpdateAndDrawTheSystemsEveryStep) {
@@ -126,4 +164,25 @@
     EXPECT_EQ(QuadsDrawn(), 2);
 }
 
+// One system is drawn but not updated, the other updated but not drawn.
+TEST_F(DrawStageTest, AutomaticUpdateAndAutomaticDrawAreIndependentInAStep) {
+    Main_InstallParticleHooks();
+    Main_InstallViewHooks();
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetSpeed(type, 1, 1, 0, 0);
+    const int32_t paused = CreateSystem(0, type, 1);
+    ParticleSystem_SetAutomaticUpdate(paused, false);
+    const int32_t hidden = CreateSystem(0, type, 2);
+    ParticleSystem_SetAutomaticDraw(hidden, false);
+    device->ClearRecord();
+    DoAStep();
+    EXPECT_EQ(ParticleSystem_Get(paused)->particles[0].age, 0);
+    EXPECT_EQ(ParticleSystem_Get(paused)->particles[0].x, 10.0f);
+    EXPECT_EQ(ParticleSystem_Get(hidden)->particles[0].age, 1);
+    EXPECT_GT(ParticleSystem_Get(hidden)->particles[0].x, 10.0f);
+    // The paused system's one particle, then the application surface.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 0", "Draw 100001", "quads 1"}));
+    EXPECT_EQ(QuadsDrawn(), 2);
+}
+
 } // namespace
